When the browser refuses to store settings in localStorage, Save throws the same text in every case: localStorage is "full or turned off". A player with a full quota needs different advice from one who has blocked storage, and with a full quota a developer cannot tell which settings failed to fit. The error from Save should say which of the two causes applies wherever the browser makes that clear, and keep the present wording where it does not. Unless storage is turned off, it should also name the first few refused settings with their sizes and count the rest. What gets stored must not change.

Save writes every entry of values_ again through hotlaunch_storage_set, sets refused_ when one of them fails, and then throws a std::runtime_error with one fixed sentence. That sentence offers two causes joined by "or", and it does not say which entries failed. Both facts are available while the loop runs, but neither of them reaches the exception.

The cause is lost on the JavaScript side. hotlaunch_storage_set wraps both the access to window.localStorage and the call to setItem in one try block, and its catch returns 0 without looking at the exception. A browser that blocks storage typically throws on the property access itself, whereas a full quota throws from setItem. By the time C++ sees the 0, the two cases are identical. The key is lost later, in Save, where the loop only assigns true to a bool.

The two causes call for different reactions. If storage is turned off, the player has to change a browser setting, and no amount of trimming by the game helps. If the quota is full, the game or the player can free some space, and the most useful fact is which value is too large. The interface promises that Save throws std::runtime_error and that the values stay set in memory, so the exception text is the natural place for this information. A new exception type or an accessor would have to be declared in a header, and that is more than this need justifies.

So hotlaunch_storage_set has to return more than yes or no. I reach window.localStorage in a try block of its own. If that access throws, or if it yields null as some embedded web views do, the result is 2, meaning turned off. If setItem throws an exception whose name is QuotaExceededError, or NS_ERROR_DOM_QUOTA_REACHED, the older name in Firefox, the result is 1, meaning full. Any other exception gives 3, an unexplained refusal, and success becomes 0.

One quota case needs care. Older private browsing modes hand out a localStorage object with a quota of zero, so setItem reports a quota error although nothing is stored at all. A single oversized value written to empty storage looks exactly the same. I therefore answer 1 only when storage.length is not 0, and otherwise fall back to 3. For 3 the message keeps today's "full or turned off", which is still the honest statement when the browser does not settle the question.

Changing the meaning of the return value is risky if a caller is missed, because 0 used to mean refused and now means stored. Two callers test it with a negation, Put and Save, and both have to change together with the function. To stop bare numbers from spreading, I give the results names in a WriteResult enum and route both callers through a small Write helper that does the cast. The JavaScript still has to write the numbers out, so the comments on both sides point at each other.

Put itself keeps its behaviour. It still does not throw, it still sets refused_ when the browser refuses, and the next line still places the value in the map. I considered recording the reason in Put and reporting it later, but Save clears refused_ and tries everything again precisely because an earlier refusal may no longer hold. A reason remembered from Put could be out of date by then, so the message should be built only from the writes that Save makes itself.

For the text I collect the refusals in a small local class, RefusedWrites, with Add and Message. The first refused value decides the reason, since the cause hardly changes within one synchronous loop. Names are added for the first three refusals, each with the size of its stored text, and further refusals are only counted. Without a limit, a game with hundreds of settings could produce an unreadable error. Because values_ is a std::map, the names come out in key order, so the same set of refusals always gives the same message.

If storage is turned off, the list is left out. Every write fails then, so naming three arbitrary settings would suggest a problem with those three. The size I report is stored.size(), which includes the two characters of the kind tag and counts UTF-8 bytes. Browsers usually count the quota in UTF-16 units and include the key, so the figure is not an exact share of the quota, but it is enough to spot the value that is far too large.

Take a map with "name" holding "s:Ann" and "replay" holding "s:" followed by 40000 ASCII characters, on an origin whose nearly full storage accepts the first and refuses the second. Today Save throws "settings: the browser refused to store them (localStorage is full or turned off)". With the new lines it throws "settings: the browser refused to store them (localStorage is full); not stored: "replay" (40002 bytes)". The setting to shrink is now obvious.

Take five settings with the keys "a" to "e", each holding "i:1", all refused because the quota is used up by other data on the origin. The present text is the same sentence as before. The new text lists "a" (3 bytes), "b" (3 bytes) and "c" (3 bytes), and ends with "and 2 more". If the browser throws on the access to window.localStorage instead, the message ends after "(localStorage is turned off)". In all of these cases the type stays std::runtime_error and the text still opens with "settings: the browser refused to store them (", which helps any caller that matches on the beginning. A caller that compares the whole sentence would notice the difference, and that still has to be checked.

What Save does to storage stays as it is: it attempts every entry, in the same order, and does not stop at the first refusal. That matters when the quota is full, because a small value can still fit after a large one was refused. The flag is still cleared before the loop, so an earlier refusal does not fail a Save in which everything is accepted.

A test should replace localStorage with a stub and pin down the distinct outcomes: an access that throws, a null object, a quota error with other items present, a quota error on empty storage, and an exception with another name. It should also check exactly three refusals against four, since that is where "and 1 more" first appears, and confirm that a Save after space has been freed does not throw. Finally, it should check that an accepted Set and Save still succeed, because the inverted return value is the easiest thing to get wrong here.

@@ -2,13 +2,15 @@
  * Keeps the settings in a map in memory and mirrors them to localStorage. The constructor fills
  * the map with one call into the page, and the getters then answer from it. The setters add the
  * kind tag and go through Put, which writes to storage and map alike. A refused write only sets a
- * flag there; Save tries every value again and throws if one is still refused.
+ * flag there; Save tries every value again and throws if one is still refused, with the reason and
+ * the first few refused settings in the message.
  */
 #include "hotlaunch/ports/web/local_storage_settings.h"
 
 #include <emscripten.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -41,19 +43,79 @@
   stringToUTF8(text, out, size);
   return out;
 });
-// setItem throws when the quota is full or storage is off; the catch turns that into a 0 for the
-// C++ side.
+// Returns a WriteResult (below): 0 stored, 1 storage is full, 2 storage is off, 3 refused without
+// a clear reason. Blocked storage throws when it is reached, or is null; a full one throws in
+// setItem. A quota error while nothing is stored can be either a quota of zero, as in some private
+// modes, or one value that is too large, so it counts as unclear.
 EM_JS(int, hotlaunch_storage_set, (const char* key, const char* value), {
+  let storage = null;
+  try { storage = window.localStorage; } catch (e) {}
+  if (!storage) return 2;
   try {
-    window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
-    return 1;
+    storage.setItem(UTF8ToString(key), UTF8ToString(value));
+    return 0;
   } catch (e) {
-    return 0;
+    const quota = e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED";
+    return quota && storage.length !== 0 ? 1 : 3;
   }
 });
 // clang-format on
 
 namespace hotlaunch::platform {
+
+namespace {
+
+// The answers of hotlaunch_storage_set, whose JavaScript writes the same numbers out.
+enum class WriteResult { kStored = 0, kFull = 1, kOff = 2, kRefused = 3 };
+
+// The message of Save names at most this many refused settings and counts the others.
+constexpr std::size_t kMaxNamed = 3;
+
+WriteResult Write(const std::string& storageKey, const std::string& stored) {
+  return static_cast<WriteResult>(hotlaunch_storage_set(storageKey.c_str(), stored.c_str()));
+}
+
+const char* Reason(WriteResult result) {
+  switch (result) {
+    case WriteResult::kFull:
+      return "localStorage is full";
+    case WriteResult::kOff:
+      return "localStorage is turned off";
+    default:
+      return "localStorage is full or turned off";
+  }
+}
+
+// Collects the refused writes of one Save for its message. The first one gives the reason.
+class RefusedWrites {
+ public:
+  // `size` is the length of the stored text, kind tag included.
+  void Add(WriteResult result, const std::string& key, std::size_t size) {
+    if (count_ == 0) first_ = result;
+    if (count_ < kMaxNamed) {
+      if (count_ > 0) names_ += ", ";
+      names_ += "\"" + key + "\" (" + std::to_string(size) + " bytes)";
+    }
+    ++count_;
+  }
+
+  std::string Message() const {
+    std::string text = "settings: the browser refused to store them (";
+    text += Reason(first_);
+    text += ")";
+    if (first_ == WriteResult::kOff) return text;  // no setting can be stored, so name none
+    text += "; not stored: " + names_;
+    if (count_ > kMaxNamed) text += " and " + std::to_string(count_ - kMaxNamed) + " more";
+    return text;
+  }
+
+ private:
+  WriteResult first_ = WriteResult::kRefused;
+  std::size_t count_ = 0;
+  std::string names_;
+};
+
+}  // namespace
 
 LocalStorageSettings::LocalStorageSettings(std::string identifier)
     : prefix_("hotlaunch:" + identifier + ":") {
@@ -90,7 +152,7 @@
 
 // The map takes the value even when the browser refuses it, so reads in this session still see it.
 void LocalStorageSettings::Put(std::string_view key, std::string stored) {
-  if (!hotlaunch_storage_set(StorageKey(key).c_str(), stored.c_str())) refused_ = true;
+  if (Write(StorageKey(key), stored) != WriteResult::kStored) refused_ = true;
   values_.insert_or_assign(std::string(key), std::move(stored));
 }
 
@@ -123,11 +185,14 @@
   // Cleared first, so a write refused earlier does not fail a Save that now gets everything
   // stored.
   refused_ = false;
-  for (const auto& [key, stored] : values_)
-    if (!hotlaunch_storage_set(StorageKey(key).c_str(), stored.c_str())) refused_ = true;
-  if (refused_)
-    throw std::runtime_error(
-        "settings: the browser refused to store them (localStorage is full or turned off)");
+  RefusedWrites refused;
+  for (const auto& [key, stored] : values_) {
+    const WriteResult result = Write(StorageKey(key), stored);
+    if (result == WriteResult::kStored) continue;
+    refused_ = true;
+    refused.Add(result, key, stored.size());
+  }
+  if (refused_) throw std::runtime_error(refused.Message());
 }
 
 }  // namespace hotlaunch::platform
